A failed XMI export is hard to recover from. When build() raises, half a document stays in text(), and save_to_file() writes it, or an empty file, without complaint. The exception does not say which element was being written. Names that are not valid UTF-8, and references to classifiers outside the model, pass unnoticed into a file that readers reject.

Report these cases as xmi_error naming the element or package concerned. A build() that raises should leave no text, and saving without text should fail. Every build() should number its identifiers afresh, so a retry is complete.

The export has two steps, build() and save_to_file(), and the connection between them is weak when something goes wrong. build() empties buffer_ and then fills it as it goes. If anything raises on the way, buffer_ keeps whatever was written up to that point, and nothing marks it as unfinished. save_to_file() hands buffer_ to save_file without looking at it, so a truncated document, or an empty one when build() has never run, can replace a good file.

The most concrete source of such a failure is in write_unit. In the first unit package it calls add_data_type("void") when no such type is found, and that changes the model. The listener interface says a before-listener may raise to undo a change, so a listener can refuse this addition. The exception then leaves build() with only the listener's own words, and a user who asked for an export has no reason to connect them with a "void" type.

Other failures are silent. element_head takes any entity name without checking its encoding. The text is meant to be UTF-8, so a single stray byte in a class name probably makes an XML reader refuse the whole file. reference() likewise builds an xmi.idref for any entity it is given. If an attribute's type belongs to no package of this model, the idref points at an identifier that the document never defines.

I want one consistent rule: a problem with the model's content arrives as an xmi_error that says what could not be done and for which element, and a build() that raises leaves no text behind. xmi_error is the natural type because save_to_file() already throws it, and the class diagram's main module calls build() immediately before save_to_file(). I still have to check that its handler covers both calls, because a listener's exception now arrives from build() as an xmi_error instead of its own type.

For the text, I use a small guard object at the top of build() that clears buffer_ in its destructor unless finish() has been called. A try block around the whole body would do the same, but it would indent every statement of a long function for one cleanup action. I call finish() after the last status message, so the rule stays simple: if build() raises, even from the status sink, text() is empty.

With that rule in place, save_to_file() can treat an empty buffer_ as the sign that no finished text exists. It needs no additional state in the class, so the header stays as it is. The check comes before save_file is called, so an existing file is not touched. A successful build() always writes some text, so this does not affect a caller that builds first.

For the messages, I add raise_explained, which is called from a catch (...) block and rethrows the current exception to inspect its type. An xmi_error passes through unchanged, so the innermost element is the one named when a feature fails inside a class. std::bad_alloc also passes unchanged, because running out of memory says nothing about the element. Any other std::exception becomes an xmi_error with the original what() at the end, and something that is not a std::exception simply continues.

The catch blocks sit around the dispatch in write_unit and the dispatch in write_features, which gives the granularity of one classifier or one feature. The status call at the start of write_unit stays outside them. A sink that raises, perhaps to cancel the export, therefore still has its own exception reach the caller, although the unfinished text is cleared in that case too.

The reference check walks the owners from the referenced entity until it meets model_.root() or runs out of owners. Only what lies below the root is written, so this is the condition for an idref to have a definition. reference() knows the target but not who refers to it, so it raises a plain std::runtime_error and lets the surrounding catch block add the referring element. The UTF-8 check in element_head knows its element exactly, including a parameter, so it throws xmi_error directly.

Take a class named "Caf\xE9", with the lone Latin-1 byte, in a package whose full name is "shop". Under the present lines element_head registers an identifier for it and goes on as for any other class. Under the new lines build() throws: Cannot write Class "shop::Caf?" as XMI: its name is not valid UTF-8. The question mark is deliberate: shown_name replaces every byte outside ASCII when the full name is malformed, so that the message does not carry the same bad byte into a dialog. A valid name such as "Café" in UTF-8 passes the check.

As a second example, a listener refuses the new data type with the text "package is read-only", again in package "shop". Today that text is all the caller gets. With the new lines it reads: Cannot add the "void" data type to package "shop": package is read-only. Similarly, an attribute shop::Order::total whose type is an ownerless class Money gives no error at present. It then produces a message that names the attribute and says it refers to Class "Money", which is not part of the exported model.

A retry needs one more thing. build() resets its buffer, relations and stereotypes, but not ids_, so the keys of an earlier run are still registered. Definitions of generalizations and abstractions are probably written only when their key is new, in which case a second build() on the same exporter would refer to relations that it never defines. Clearing ids_ at the start of build() removes that dependence. It also means that a repeated build() numbers its identifiers from the start, which fits the table's promise that the same model gives the same identifiers.

I considered repairing bad names instead, for example by writing a question mark into the document, but this would quietly change the exported model and could give two classes the same visible name. I also leave the text of a failed write as save_file reports it. That text is already meant for the user and may name the path itself, so a prefix could repeat it.

Tests should pin down these cases: a build() with a malformed class name throws xmi_error with "Caf?" in its message and leaves text() empty; save_to_file() after that throws and leaves an existing file's bytes as they were; a refused "void" type is reported with both the package and the listener's text; a foreign attribute type names both ends. One more test should build the same exporter twice with an inheritance relation and expect equal texts.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include "text/textfile.h"
 
@@ -31,6 +33,54 @@
     if (is_instance<TParameter>(entity)) return "Parameter";
     return "ModelElement";
 }
+
+// The quoted full name for error messages. When it is not valid UTF-8, every byte outside ASCII is
+// shown as "?", so that the message itself can always be displayed.
+std::string shown_name(const TModelEntity& entity) {
+    std::string name = entity.full_name();
+    if (!is_valid_utf8(name))
+        std::replace_if(
+            name.begin(), name.end(),
+            [](char ch) { return static_cast<unsigned char>(ch) >= 0x80; }, '?');
+    return "\"" + name + "\"";
+}
+
+// Kind and quoted full name, for example: Class "a::B".
+std::string shown_element(const TModelEntity& entity) {
+    return std::string(kind_of(entity)) + " " + shown_name(entity);
+}
+
+// Only for use inside a catch block: raises the current exception again as an xmi_error that says
+// which task failed. An xmi_error passes unchanged, so the innermost element is the one named, and
+// so does running out of memory, which has nothing to do with the task.
+[[noreturn]] void raise_explained(const std::string& task) {
+    try {
+        throw;
+    } catch (const xmi_error&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw xmi_error("Cannot " + task + ": " + e.what());
+    }
+}
+
+// Clears the text at the end of the scope unless finish() was called, so that an exception never
+// leaves half a document behind.
+class unfinished_text_guard {
+public:
+    explicit unfinished_text_guard(std::string& text) : text_(text) {}
+    ~unfinished_text_guard() {
+        if (!finished_) text_.clear();
+    }
+    unfinished_text_guard(const unfinished_text_guard&) = delete;
+    unfinished_text_guard& operator=(const unfinished_text_guard&) = delete;
+    void finish() { finished_ = true; }
+
+private:
+    std::string& text_;
+    bool finished_ = false;
+};
 
 } // namespace
 
@@ -118,6 +168,14 @@
 }
 
 std::string TXMIExporterArgoUML::reference(const TModelEntity& entity) {
+    // Only what lies below the model's root is written, so a reference to anything else would use
+    // an id that the text never defines. The caller's catch block adds the referring element.
+    const TModelEntity* top = &entity;
+    while (top && top != &model_.root())
+        top = top->owner();
+    if (!top)
+        throw std::runtime_error("it refers to " + shown_element(entity) +
+                                 ", which is not part of the exported model");
     return std::string("<Foundation.Core.") + kind_of(entity) + " xmi.idref=\"" + id_of(entity) +
            "\"/>";
 }
@@ -138,6 +196,10 @@
 }
 
 std::string TXMIExporterArgoUML::element_head(const char* kind, const TModelEntity& entity) {
+    // The text declares itself as UTF-8, and XML readers refuse the whole file for one bad byte.
+    if (!is_valid_utf8(entity.name()))
+        throw xmi_error("Cannot write " + shown_element(entity) +
+                        " as XMI: its name is not valid UTF-8");
     // The key includes the kind, so identically named elements of different kinds never share an
     // id.
     const std::string id = ids_.id(entity, std::string(kind) + "_" + entity.full_name());
@@ -155,7 +217,11 @@
 }
 
 void TXMIExporterArgoUML::build() {
+    // When anything below raises, the text is left empty and save_to_file refuses to write it.
+    unfinished_text_guard guard(buffer_);
     buffer_.clear();
+    // Keys of an earlier build, finished or not, must not count as already defined in this text.
+    ids_.clear();
     relations_.clear();
     stereotypes_.clear();
     void_type_ = nullptr;
@@ -196,6 +262,7 @@
     line("</XMI.content>");
     line("</XMI>");
     if (status_) status_("XMI finished.");
+    guard.finish();
 }
 
 void TXMIExporterArgoUML::write_packages(const TLogicPackage& package, bool data_types) {
@@ -219,19 +286,28 @@
     if (data_types && first_unit_) {
         first_unit_ = false;
         TClassifier* found = package.find_own_classifier("void", 0, &is_instance<TDataType>);
-        void_type_ = found ? static_cast<TDataType*>(found) : &package.add_data_type("void");
+        // Adding the type changes the model, and a listener may refuse that by raising.
+        try {
+            void_type_ = found ? static_cast<TDataType*>(found) : &package.add_data_type("void");
+        } catch (...) {
+            raise_explained("add the \"void\" data type to package " + shown_name(package));
+        }
     }
     TModelIterator it = package.classifiers();
     while (it.has_next()) {
         TModelEntity& entity = it.next();
         // In the data-type pass only data types are written; in the other pass only classes and
         // interfaces.
-        if (data_types) {
-            if (auto* type = dynamic_cast<TDataType*>(&entity)) write_data_type(*type);
-        } else if (auto* c = dynamic_cast<TClass*>(&entity)) {
-            write_class(*c);
-        } else if (auto* i = dynamic_cast<TInterface*>(&entity)) {
-            write_interface(*i);
+        try {
+            if (data_types) {
+                if (auto* type = dynamic_cast<TDataType*>(&entity)) write_data_type(*type);
+            } else if (auto* c = dynamic_cast<TClass*>(&entity)) {
+                write_class(*c);
+            } else if (auto* i = dynamic_cast<TInterface*>(&entity)) {
+                write_interface(*i);
+            }
+        } catch (...) {
+            raise_explained("write " + shown_element(entity) + " as XMI");
         }
     }
 }
@@ -248,10 +324,16 @@
     start("Foundation.Core.Classifier.feature");
     while (it.has_next()) {
         TModelEntity& feature = it.next();
-        if (auto* a = dynamic_cast<TAttribute*>(&feature))
-            write_attribute(*a, owner_id);
-        else if (auto* o = dynamic_cast<TOperation*>(&feature))
-            write_operation(*o, owner_id);
+        // Caught here as well as in write_unit, so that the message names the feature and not just
+        // its classifier.
+        try {
+            if (auto* a = dynamic_cast<TAttribute*>(&feature))
+                write_attribute(*a, owner_id);
+            else if (auto* o = dynamic_cast<TOperation*>(&feature))
+                write_operation(*o, owner_id);
+        } catch (...) {
+            raise_explained("write " + shown_element(feature) + " as XMI");
+        }
     }
     end("Foundation.Core.Classifier.feature");
 }
@@ -404,6 +486,10 @@
 }
 
 void TXMIExporterArgoUML::save_to_file(const std::string& path) const {
+    // The buffer is empty before the first build() and after one that raised; an empty file must
+    // not replace an existing one.
+    if (buffer_.empty())
+        throw xmi_error("Cannot save \"" + path + "\": there is no finished XMI text to write");
     // Throws xmi_error with save_file's error text when the write fails.
     const file_status status = save_file(path, buffer_, false);
     if (!status.ok) throw xmi_error(status.error);
